The shimmer's vibrato is meant to be a slight 0.2 % waver in pitch, but its swing widens as the sound plays, so the partials drift audibly off pitch towards the end. Keep the waver equally slight from start to finish, so the chord stays in tune.

Each partial in shimmer() is computed as sineOfTurns(partials[p] * s * (1.0 + vibrato)), where s is the time since the start and vibrato swings by 0.002 five times a second. This treats the wavering frequency as if it had held its current value since time zero. The pitch we hear is the rate at which the argument changes, and that rate includes an extra term: s times the slope of vibrato. The slope reaches 0.002 * 2π * 5, about 0.063 per second, so the unwanted swing grows in proportion to s.

For the 1320 Hz partial at s = 0.6, vibrato itself is zero but its slope is at its peak, so the partial sounds at about 1370 Hz. At s = 0.5 the slope has the opposite sign and the pitch is about 1279 Hz. That is a swing of more than 3 % where 0.2 % is written. With the phase summed sample by sample, both moments give 1320 Hz, and the extremes stay near 1317.4 and 1322.6 Hz throughout. Early on the two forms are close, which makes the fault easy to miss.

I keep a running phase for each partial and advance it by partials[p] * waver / SOUND_RATE on every sample. Reducing the 0.002 depth would only shrink the error while leaving its growth, and would make the start almost flat. A closed form for the integral would need a cosine term and would be harder to read than a sum. The sum uses only additions, multiplications and divisions besides sineOfTurns, so the samples remain identical across platforms, as the header promises.

The tremolo can keep using s directly because its rates are constant. The length, attack and decay stay as they are, but the samples of SOUND_SHIMMER do change, so any stored copy of them would have to be renewed. A test could take synthesize(SOUND_SHIMMER), measure the pitch of one partial in short windows around 0.5 s and 0.6 s, and require it to stay well within 1 % of nominal. The decay makes the sound quiet by then, so the windows need a sensible tolerance.

@@ -170,20 +170,25 @@
     return t;
 }
 
-// High partials, each trembling at its own rate.
+// High partials, each trembling at its own rate, under one slight vibrato: 0.2 % either way, five
+// times a second, as deep at the end as at the start.
 Track shimmer() {
     Track t = silence(0.7);
     size_t n = t.size();
     const double partials[4] = {1320.0, 1760.0, 2200.0, 2640.0};
     const double tremolo[4] = {7.0, 9.0, 11.0, 13.0};
+    // Turns each partial has made so far. They are summed a sample at a time: the wavering
+    // frequency times the whole time s would swing the pitch wider the longer the sound lasts.
+    double phases[4] = {0.0, 0.0, 0.0, 0.0};
     Decay decay(0.25);
     for (size_t i = 0; i < n; i++) {
         double s = double(i) / SOUND_RATE;
         double sum = 0.0;
-        double vibrato = 0.002 * sineOfTurns(5.0 * s);
+        double waver = 1.0 + 0.002 * sineOfTurns(5.0 * s);
         for (int p = 0; p < 4; p++) {
-            sum += sineOfTurns(partials[p] * s * (1.0 + vibrato)) *
-                   (0.5 + 0.5 * sineOfTurns(tremolo[p] * s + 0.25 * p));
+            phases[p] += partials[p] * waver / SOUND_RATE;
+            double trembling = 0.5 + 0.5 * sineOfTurns(tremolo[p] * s + 0.25 * p);
+            sum += sineOfTurns(phases[p]) * trembling;
         }
         t[i] = sum * decay.next() * attack(i, 0.05);
     }
